In the load edit windows, setting a load's value to 0 is how the user removes it. Today, clearing a value box and pressing OK does the same: the empty box counts as 0 and the load disappears without a word. In the distributed-load window a cleared intensity silently becomes 0 at that end.

OK should refuse a value or intensity box with no number in it, before the list's own checks. It should name the row, keep the window open and put the cursor in that box. Refresh should leave a design value empty when its value or factor is missing. A typed 0 must still remove a load.

The edit windows use one number with a special meaning: a load whose value is 0, or whose two intensities are both 0, is taken off the list on OK. That is a reasonable convention as long as the 0 comes from the user. The trouble is that both `cmdOK_Click` functions read the value boxes with `number_in`, which does not distinguish a typed 0 from an empty box.

The position boxes already make that distinction. They go through `position_in`, which reads an empty box as NaN so that the accept can name the row with the missing position, instead of taking it as 0 mm. The value boxes have no such protection, although the consequence there is worse: a missing position only gets a message, while a missing value deletes the load.

Take a force window whose second row holds the value 10 and the factor 1.35. The user clears `Text1` in that row, is interrupted before typing the new figure, and presses OK. Under the present lines `wiersz.wartosc` becomes 0, `accept_rows` treats the row as one to remove, no message comes back, and `accept()` closes the window. The force is gone, and the user has no reason to suspect it.

With the new lines the same click stops at row index 1. The window shows "Wartość siły 2 nie została podana.", the focus returns to the empty box, and the function returns before any row is collected. If the user then types 0 and presses OK again, the box contains a digit, the rows go to the list as before, and the force is removed on purpose.

The distributed-load window has a second form of the problem. If a uniform load has 5 at both ends and only `Text3` is cleared, the present code passes qa = 5 and qb = 0. Zero at one end is a legitimate intensity, so the list has no cause to object, and the uniform load quietly turns into a triangular one. The new check looks at both ends, names the start or the end that is missing, and moves the focus to the matching box. When both are empty, the start is named first.

I considered passing NaN for a missing value, as the positions do. That would need the list's checks to recognise NaN in `wartosc`, `qa` and `qb`. Their contract only speaks of NaN for positions, so a NaN value would probably pass as a row that is neither 0 nor off the beam and end up stored. The window knows what its boxes contain, so it is the right place to refuse before anything is handed over.

The test for a missing number is whether the box contains a digit, not whether its text is empty. A lone minus sign or a lone decimal separator is what remains when someone stops halfway through typing, and it is no more a deliberate 0 than an empty box is. Blanks fall under the same rule. Conversely "0", "0,0" and "-0" all contain a digit, so each way of typing zero still counts as typed.

The order of refusals changes slightly. `accept_rows` reports the first failing row among its own checks, whereas the new loop runs over the value boxes of the whole window first. If row 1 has a position off the beam and row 3 has an empty value, the user now hears about row 3 first and about row 1 on the next OK. I accept this, because `accept_rows` rewrites the list when it succeeds and so cannot be used as a trial run for the earlier rows. Copying its beam checks into the window only to preserve the order would be worse.

I leave an empty factor to the list when OK is pressed. It does not remove a load: it reads as 0, which lies below the lower bound of 0.1 for a row that stays, so the list already refuses it. A row whose value is a typed 0 is removed without its factor or position being checked, and that should remain so, because it lets a user take off a load that no longer fits the span.

Refresh needs to tell the same story as OK. At present a cleared value next to the factor 1.35 gives 1.35 × 0, and `Label6` shows a zero design value, exactly what a row marked for removal shows. With the new lines the label is cleared instead. A missing factor is treated the same way, since 10 times nothing is not a design value of 0 either. With both numbers present, 1.35 × 10 still gives 13.5 through the same mask.

In the distributed-load window the two design intensities are independent except for their common factor. If only qa is missing, `Label6` should be empty while `Label7` still shows factor times qb. If the factor is missing, both are empty. A small local lambda expresses this without writing the condition twice, and it keeps the present `formatted` call and mask for the normal case.

The new messages should look like the other refusals of these windows, so they use the `kUwaga` caption and the critical icon, and they count rows from one, as the list does. `EdycjaPunktowych` serves forces and moments alike, so its text depends on `lista_.kind()`. The helpers can live in the unnamed namespace, because they need only a box, a kind and a row index. The class declarations stay as they are.

Moving the focus deserves a word. Clicking OK with the mouse normally moves the focus to the button, so after the message box closes the user would have to find the empty box again among several rows. Calling `setFocus()` after `show_message` puts the cursor where the missing number belongs. It comes after the message because the box is modal and focus is handed back when it closes.

Tests should cover a cleared force value, a cleared moment value, and each cleared intensity: the expected message, the window not accepted, and the list unchanged. A lone "-" should behave the same way, and a typed 0 must still remove the load. For refresh, a cleared value and a cleared factor should leave the label empty, while the other end of a distributed load keeps its number. It still has to be checked whether any existing test removes a load by emptying its box, since that shortcut is precisely what stops working.

@@ -3,12 +3,18 @@
  * recomputes the design values from the boxes, and OK reads every shown row and hands them back to
  * the list together. Rows are zero-based in the control vectors and one-based in the list, so row
  * r shows entry r + 1. When the list's accept_rows returns a message it is shown and the window
- * stays open; otherwise the dialog is accepted.
+ * stays open; otherwise the dialog is accepted. A load is removed by a typed 0 only: OK refuses a
+ * value box that holds no number before the list gets the rows, and refresh leaves the design
+ * value of such a box empty.
  */
 #include "app/beam_single/windows/load_edit_windows.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+
+#include "ui/services.h"
 
 namespace beam_single {
 
@@ -30,6 +36,34 @@
 T* w(const std::vector<T*>& kolumna, int r) {
     // The r-th control of a column, r zero-based.
     return kolumna[static_cast<std::size_t>(r)];
+}
+
+bool has_number(const QLineEdit* box) {
+    // An empty box, blanks, a lone sign or a lone separator hold no digit. number_in alone does not
+    // tell them from a typed 0, the value that removes a load.
+    const QString tekst = box->text();
+    return std::any_of(tekst.begin(), tekst.end(), [](QChar znak) { return znak.isDigit(); });
+}
+
+Message refusal(const std::string& tekst) {
+    // The caption and the icon of every refusal of the load windows.
+    return Message{tekst, ui::vbOKOnly + ui::vbCritical, kUwaga};
+}
+
+// The messages for a row whose value box holds no number. r is zero-based, the text names the
+// list's entry r + 1.
+Message value_missing(RodzajPunktowy rodzaj, int r) {
+    // "Wartość siły 3 nie została podana.", "Wartość momentu 3 nie została podana."
+    const std::string co =
+        rodzaj == RodzajPunktowy::sila ? "Wartość siły " : "Wartość momentu ";
+    return refusal(co + std::to_string(r + 1) + " nie została podana.");
+}
+
+Message intensity_missing(bool na_poczatku, int r) {
+    // "Intensywność na początku obciążenia 3 nie została podana.", or "na końcu".
+    const std::string co = na_poczatku ? "Intensywność na początku obciążenia "
+                                       : "Intensywność na końcu obciążenia ";
+    return refusal(co + std::to_string(r + 1) + " nie została podana.");
 }
 
 }  // namespace
@@ -57,6 +91,16 @@
 }
 
 void EdycjaPunktowych::cmdOK_Click() {
+    // A value box without a number would reach the list as 0 and remove the load, so it is refused
+    // here, before any row is handed over.
+    for (int r = 0; r < lista_.count(); ++r) {
+        QLineEdit* const wartosc = w(Text1, r);
+        if (has_number(wartosc)) continue;
+        show_message(value_missing(lista_.kind(), r));
+        // The cursor goes to the box that waits for its number.
+        wartosc->setFocus();
+        return;
+    }
     std::vector<WierszSily> wiersze;
     // Only the first count rows are read, the ones Form_Load showed.
     for (int r = 0; r < lista_.count(); ++r) {
@@ -74,6 +118,11 @@
 
 void EdycjaPunktowych::refresh() {
     for (int r = 0; r < lista_.count(); ++r) {
+        // Without a typed value or factor there is no design value, not even 0.
+        if (!has_number(w(Text1, r)) || !has_number(w(Text3, r))) {
+            w(Label6, r)->clear();
+            continue;
+        }
         const core::Single wsp = number_in(w(Text3, r));
         const core::Single v = number_in(w(Text1, r));
         // Design value = factor × characteristic value, e.g. 1.35 × 10 = 13.5.
@@ -105,6 +154,17 @@
 }
 
 void Belka_edytq::cmdOK_Click() {
+    // An intensity box without a number is refused: read as 0 it would change the load's shape or,
+    // with 0 at the other end, remove the load.
+    for (int r = 0; r < lista_.count(); ++r) {
+        const bool qa_podane = has_number(w(Text1, r));
+        const bool qb_podane = has_number(w(Text3, r));
+        if (qa_podane && qb_podane) continue;
+        // With both missing the start is named first.
+        show_message(intensity_missing(!qa_podane, r));
+        w(qa_podane ? Text3 : Text1, r)->setFocus();
+        return;
+    }
     std::vector<WierszObciazenia> wiersze;
     for (int r = 0; r < lista_.count(); ++r) {
         WierszObciazenia wiersz;
@@ -122,10 +182,16 @@
 
 void Belka_edytq::refresh() {
     for (int r = 0; r < lista_.count(); ++r) {
+        const bool wsp_podany = has_number(w(Text5, r));
         const core::Single wsp = number_in(w(Text5, r));
-        // One factor scales both intensities of the row.
-        w(Label6, r)->setText(formatted(wsp * number_in(w(Text1, r)), "#####0.0#"));
-        w(Label7, r)->setText(formatted(wsp * number_in(w(Text3, r)), "#####0.0#"));
+        // One factor scales both intensities of the row: without it neither end has a design
+        // value, without an intensity only that end has none.
+        const auto obliczeniowa = [this, wsp, wsp_podany](const QLineEdit* intensywnosc) {
+            if (!wsp_podany || !has_number(intensywnosc)) return QString();
+            return formatted(wsp * number_in(intensywnosc), "#####0.0#");
+        };
+        w(Label6, r)->setText(obliczeniowa(w(Text1, r)));
+        w(Label7, r)->setText(obliczeniowa(w(Text3, r)));
     }
 }
 
